The sparse transport stream tests accept results they should question. A successful play is judged by its total picture count, so a picture timed inside the holes would not be noticed, nor would missing sound. A start that fails is not checked for pictures sent before the failure. The cancel test passes even if the stop is never triggered. I want the tests to show which recording the pictures and sound came from, that the output clock covers the holes, and that the stop really happened and lasts. Measuring each chunk's clock should not reread the whole output.

The checks on a successful play rest on one number for the pictures. `countPackets` gives a total, and the test compares it with 200 for a start at 0 and with 100 for any other start that succeeds. The comment above that check speaks of both recordings' pictures, or the last one's, but a total says nothing about which recording a picture belongs to.

Take an output for a start at 0 that holds 100 pictures from the head, 99 from the tail and one stray picture timed in the middle of the holes. The present count is 200 and passes. If the pictures are counted by where their decode times fall, the same output gives 100, 1 and 99, and two expectations fail, each naming the part that is wrong.

The information needed is already at hand. `readClock` returns every PES start with its PID and decode time, and the streamer's contract is that timestamps are left as they are, so a decode time in the output is still a time on the file's clock. The tail clip is made with an output offset of 164 seconds, so its pictures decode at or after that. The head is a four-second clip whose times begin near zero, so 10 seconds is a comfortable upper bound for it. I can therefore sort PES into head, holes and tail with two comparisons.

I considered getting the same split from `ffprobe` through the support header's `probe`, which lists packet times. That costs another process for each start and yields text to be parsed again, while `readClock` is already the reader this test relies on for PCRs. I keep `countPackets` as it is, because it is an independent reader of the written file: the total and the split then support each other.

The sound deserves a weaker check. The number of audio PES depends on how the muxer groups AAC frames, and nothing in the test fixes that grouping, so an exact figure would pin down ffmpeg and not the streamer. What should hold is that the tail always brings some sound, and that the head brings sound exactly when the play starts at 0. Today an output with its pictures complete and no audio from the tail passes the picture count.

For the start that fails, the test looks only at the error kind and the number of bytes read. `noKeyFrame` means that no picture to start with lies near the offset, so a picture sent before that error would contradict it. I want the failing case to expect zero pictures in all three parts. I do not demand an empty output, because tables or packets of a PCR alone might legitimately precede the failure, and that is not what the error kind speaks about.

The length of the play is taken from `streamer.mediaSeconds()`, which is the streamer's own account of itself. A receiver sees only the PCRs. The distance between the first and the last PCR of the output should also be close to 168 seconds, which is the tail's offset of 164 plus the clip's 4. The existing tolerance of 2 seconds suits both, since the last PCR runs a little behind the last picture's decode time. I check that there are PCRs before I take the first and the last of them, so that a broken stream gives a failed assertion and not undefined behaviour.

The loop that collects the output has a cost that grows badly. After each chunk it calls `readClock(stream)` on everything received so far, only to look at the last PCR. With three chunks of 1000 packets each, that reads 1000, 2000 and then 3000 packets, 6000 in total for an output of 3000. Reading only what is new makes it 3000, and the gap widens with every further chunk.

Parsing the chunk alone would be the shortest way to do that, but it assumes that every chunk is a whole number of packets. Keeping a position in `stream`, rounded down to a packet boundary, avoids the assumption: a packet split between two chunks is read once its last byte has arrived, exactly as a rescan would read it. The values compared stay the same as well. `readClock` unwraps a value against the one before it, and a fresh call starts from the raw value, which would matter only at a 33-bit wrap. That wrap lies at about 26 hours, and this file's clock ends below three minutes. `mostTicks` therefore keeps its meaning and its limit of 67'500.

The cancel test has a different hole. `streamer.cancel()` is called only from `MarkedReads`, once the bytes read pass the mark. If a play ended quietly before the mark, the loop would finish without an exception, and `EXPECT_LT(reads->bytes(), c.mark + (1u << 20))` would hold trivially. With a mark of 8 MiB and a play that stops after 5 MiB, the present test passes although nothing was cancelled. A lower bound at the mark itself closes that: 5 MiB is then a failure, while a stop on the read that crosses 8 MiB satisfies both bounds.

The same test can also say that the stop is final. The frame's contract is that calls after `cancel()` return none, so one more `nextChunk()` must give nothing and must leave the byte count unchanged. The count is safe to compare, because `MarkedReads` adds the bytes before it runs the action that cancels. I put the extra call inside the existing `try`, so that an unexpected exception is still reported through `ADD_FAILURE` and the system's own calls are still put back afterwards.

A few smaller things follow. The offset 164 now serves both the making of the tail clip and the sorting of the PES, so it should be one constant that the ffmpeg argument is built from; the resulting argument string is the same as today. The clip's length and picture count get names beside it. The fixture already has a `save` method that writes a stream to its directory, so the local `std::ofstream` code can go, and the `fstream` header with it.

All of this stays within the test's present inputs: the starts, the read limits and the marks do not change, and no existing check is loosened. The new expectations rest on the clips' arguments, the documented contract of the streamer and the error kind it reports. When one of them fails, the values show whether the head, the holes, the tail, the sound or the stop is at fault, which a bare total cannot do.

@@ -11,10 +11,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace ondaro {
@@ -30,16 +32,49 @@
 protected:
     static constexpr std::uint64_t size = 256u << 20;
     static constexpr std::uint64_t spacing = 16u << 20;
+    // Each recording, as clipArgs makes it.
+    static constexpr int clipSeconds = 4;
+    static constexpr int clipPictures = 100;
+    // The recordings on the file's clock, in seconds: the head's times all lie before holesFrom,
+    // the tail's at tailOffset or after it.
+    static constexpr int holesFrom = 10;
+    static constexpr int tailOffset = 164;
+    static constexpr int ticks = 90'000; // of the clock in a second
 
     std::filesystem::path makeSparse() {
         const auto head = readBytes(madeClip("sparse-head.ts", clipArgs + "-f mpegts"));
-        const auto tail = readBytes(madeClip("sparse-tail.ts", clipArgs + "-output_ts_offset 164 -f mpegts"));
+        const auto tail = readBytes(madeClip(
+            "sparse-tail.ts", clipArgs + "-output_ts_offset " + std::to_string(tailOffset) + " -f mpegts"));
         const auto path = dir / "sparse.ts";
         EXPECT_TRUE(writeSparseTransportStream(
             path, std::string_view(reinterpret_cast<const char*>(head.data()), head.size()),
             std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()), size, spacing, 14, 10,
             2'500'000));
         return path;
+    }
+
+    // How many PES each part of the file gave. Timestamps go out as the file has them, so the
+    // decode time of a PES tells the part it comes from.
+    struct PerPart {
+        int head = 0;
+        int holes = 0;
+        int tail = 0;
+    };
+    static PerPart countPES(const ClockReading& reading, std::uint16_t pid) {
+        PerPart count;
+        for (const auto& pes : reading.pes) {
+            if (pes.pid != pid) {
+                continue;
+            }
+            if (pes.decode < holesFrom * ticks) {
+                ++count.head;
+            } else if (pes.decode < tailOffset * ticks) {
+                ++count.holes;
+            } else {
+                ++count.tail;
+            }
+        }
+        return count;
     }
 };
 
@@ -66,9 +101,12 @@
         std::int64_t mostTicks = 0;
         try {
             std::optional<std::int64_t> before;
+            std::size_t clockRead = 0; // the bytes of `stream` whose PCRs were read
             while (auto chunk = streamer.nextChunk()) {
                 stream.insert(stream.end(), chunk->begin(), chunk->end());
-                const auto pcrs = readClock(stream).pcrs;
+                // Only the packets this chunk completed: a long play is read once, not once a chunk.
+                const auto pcrs = readClock(std::span(stream).subspan(clockRead)).pcrs;
+                clockRead = stream.size() - stream.size() % mpegts::TS_PACKET_SIZE;
                 if (!pcrs.empty()) {
                     mostTicks = std::max(mostTicks, pcrs.back().value - before.value_or(pcrs.back().value));
                     before = pcrs.back().value;
@@ -78,21 +116,36 @@
             failure = error.kind();
         }
         EXPECT_LE(files->callsOn("sparse.ts").bytes, c.mostBytes);
+        const ClockReading reading = readClock(stream);
+        const PerPart pictures = countPES(reading, mpegts::PID_VIDEO);
         if (c.fails) {
             EXPECT_EQ(failure, TSStreamer::StreamerError::Kind::noKeyFrame);
+            // It found no picture to start with, so none went out before it said so.
+            EXPECT_EQ(pictures.head + pictures.holes + pictures.tail, 0);
             continue;
         }
         ASSERT_EQ(failure, std::nullopt);
-        // Both recordings' pictures, or the last one's, and the clock held across the holes.
-        const auto save = dir / "out.ts";
-        std::ofstream(save, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-        EXPECT_EQ(countPackets(save, "v"), c.start == 0 ? 200 : 100);
+        // Both recordings' pictures, or the last one's, each at its own place on the file's clock,
+        // and the clock held across the holes.
+        const int headPictures = c.start == 0 ? clipPictures : 0;
+        EXPECT_EQ(countPackets(save(stream, "out.ts"), "v"), headPictures + clipPictures);
+        EXPECT_EQ(pictures.head, headPictures);
+        EXPECT_EQ(pictures.holes, 0);
+        EXPECT_EQ(pictures.tail, clipPictures);
+        // The sound of the same recordings goes with them.
+        const PerPart sound = countPES(reading, mpegts::PID_AUDIO);
+        EXPECT_EQ(sound.head > 0, c.start == 0);
+        EXPECT_GT(sound.tail, 0);
         EXPECT_EQ(clockFaults(stream), "");
         EXPECT_LE(mostTicks, 67'500) << "one chunk moves the clock on by more than 0.75 s";
         if (c.start == 0) {
-            // The holes play for as long as the file's clock says they last.
-            EXPECT_NEAR(streamer.mediaSeconds(), 168, 2);
+            // The holes play for as long as the file's clock says they last, by the streamer's
+            // count and by the PCRs a receiver reads.
+            const int lasts = tailOffset + clipSeconds;
+            EXPECT_NEAR(streamer.mediaSeconds(), lasts, 2);
+            ASSERT_FALSE(reading.pcrs.empty());
+            const std::int64_t ran = reading.pcrs.back().value - reading.pcrs.front().value;
+            EXPECT_NEAR(static_cast<double>(ran) / ticks, lasts, 2);
         }
     }
 }
@@ -134,10 +187,16 @@
         try {
             while (streamer.nextChunk()) {
             }
+            // The stop lasts: a later call gives nothing and reads nothing.
+            const std::uint64_t atEnd = reads->bytes();
+            EXPECT_FALSE(streamer.nextChunk());
+            EXPECT_EQ(reads->bytes(), atEnd);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
         ItemFile::useSystem(nullptr);
+        // Only passing the mark cancels: a play that ended short of it was never stopped.
+        EXPECT_GE(reads->bytes(), c.mark);
         // The read that passed the mark is the last: a bounded one.
         EXPECT_LT(reads->bytes(), c.mark + (1u << 20));
     }
